The static benchmark divides the time of the whole run by the time of an Eigen reference that only assembles and solves. The ratio therefore mixes solver speed with the cost of member results, and nothing shows that both sides reach the same displacements. Time the equation stage and the member-result stage separately for every frame size and order. Print them in a second table beside the reference, with the largest relative difference between the two solutions. Keep the first table's columns. A skipped benchmark should drop its rows from the tables, and the reference should be skipped when our own solver fails.

The file describes itself as the whole static run beside a reference measured in the same run, and the reference is the same free stiffness matrix and load vectors assembled into Eigen's sparse format and solved. These are two different amounts of work. The static run goes on after the solution to member end forces, diagram points and combinations, while the reference stops at the displacements. The ratio column divides run->second.ms by ref->second.ms, so it charges the solver for work that Eigen never does.

Suppose the whole run of some frame takes 50 ms, of which 30 ms goes into the equations and 20 ms into the member results, and Eigen takes 25 ms. The present table prints a ratio of 2.00, and a reader concludes that our solver is twice as slow. With the stages timed separately, the second table prints 30.00 and 20.00 ms, a member share of 0.40 and a solution ratio of 1.20. The second reading points to a different place to optimise.

The static analysis is already divided where I need it. SolveStaticEquations covers everything from the pre-check to the joints' displacements and reactions, and FormStaticMemberResults covers what follows. StaticAnalysis is documented as both of them in sequence. I can therefore time each through the existing TimeOnCopies loop, which leaves copying the model out of the timing.

I consider extending the reference instead, so that Eigen's solution would also be turned into member results. That would only add our own code to both sides of the division and pull the ratio towards one. Reading a clock inside the whole run is no better, because it would need hooks in the analysis itself. Two more benchmarks keep the measured code as it is.

The equation stage is still not identical work. It forms the member matrices, whereas ReferenceSystem holds them formed once, outside the timed loop. It also runs the pre-check and stores reactions. I say so about the member matrices in the comment above StaticEquations, because the new ratio is much closer to a solver comparison without being an exact one.

StaticMemberResults needs a model whose joints already hold displacements. I solve the generated frame once, untimed, and then let every iteration copy that solved model. One untimed pass of FormStaticMemberResults comes first, so that a failure skips the benchmark instead of timing a function that returns early. StaticEquations makes a similar untimed pass, which also supplies its equation count.

Three places now need an untimed solution, so one helper, SolveUntimed, does it and skips the benchmark with the last recorded message on failure. In StaticEquations the StaticWork lives in an inner block, so its factor is released before the timing starts. EigenReference takes only D out of the work and resets the rest, for the same reason.

A time ratio means little if the two solvers answer different questions. P and D in StaticWork are indexed by load case and user equation number, and the reference uses the same numbering with one column of x per load case. The two solutions can therefore be compared entry by entry. The generated frames stand on fixed bases and carry uniform loads and point loads, so there should be no settlements or springs that the reference would miss.

I scale the difference per load case, by the largest displacement in either solution. If D holds 0.002 and -0.004 and Eigen gives 0.002 and -0.0040004, the largest difference is 4e-7, the scale is 0.0040004, and the table prints 1.0e-04. Today the same disagreement passes silently, because x is only handed to DoNotOptimize. Taking the scale from both solutions means that a nonzero answer against an all-zero one counts as 1. A case that is zero on both sides adds nothing, which also avoids dividing by zero. I report the figure and set no limit, since a limit would need a justified tolerance for each size.

To compare after the loop, x has to outlive its iteration. Declaring one matrix outside and assigning to it would let Eigen reuse the storage and would slightly change what is timed. Swapping x into solution only exchanges the storage, and the previous matrix is still freed at the end of the iteration. Each iteration allocates as it does now, so the reference times should stay comparable with earlier ones.

Solving with our own solver before the loop has a consequence. If SolveStaticEquations fails on a frame, EigenReference is skipped too. I accept that, because a reference with nothing to compare against is of no use in either table.

Skipped benchmarks need care in the reporter. RunCollector makes a row for each reported run, and a skipped run most likely arrives without counters. The present PrintTable checks only that the rows exist and then calls c.at("profile_MB"), which throws std::out_of_range on an empty map. A skipped reference would pass the same check and give a meaningless ratio. More benchmarks that can be skipped make this more likely, so Finished returns a row only when it has counters, and both tables use it. Each benchmark here sets at least one counter after its loop, so the test is sufficient.

The sizes and orders are written out both in Sizes and in PrintTable, and the stage table would be a third copy. A size added only in Sizes would be measured and never printed, so I put the lists in kSizes and kOrders. The values and their order stay the same. The first table keeps its header and format string, so anything that reads those columns finds them where they are. The second table follows it after a blank line. It does not depend on StaticRun, so filtering to the two stages and the reference still gives complete rows.

The cost is a longer benchmark session: two more benchmarks of ten cases each, with at least half a second of timing per case, plus the untimed solutions. There is no natural unit test for times. A run of the smallest frame should show one ordered and one shuffled row in each table, a member share between 0 and 1, and a largest difference far below 1. A run filtered to StaticRun alone should print both headers and no rows, because the reference is missing from both.

@@ -1,12 +1,16 @@
 // The whole static run on generated frames, beside a reference measured in the same run: the
 // same free stiffness matrix and load vectors assembled into Eigen's sparse format and solved
-// by its simplicial sparse Cholesky with approximate minimum degree ordering. After the
-// benchmarks a table of times, ratios, profile sizes and peak memory is printed (Markdown).
+// by its simplicial sparse Cholesky with approximate minimum degree ordering. The two stages of
+// the run, equations and member results, are also timed apart. After the benchmarks two tables
+// are printed (Markdown): times, ratios, profile sizes and peak memory of the whole run, then
+// the stages beside the reference.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Sparse>
 #include <Eigen/SparseCholesky>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -83,6 +87,53 @@
     state.counters["peak_MB"] = peakBytes / 1e6;
 }
 
+// Solves the equations of `m` once, outside the timing; `keep`, when given, receives the working
+// arrays. On failure the benchmark is skipped with the last recorded message.
+bool SolveUntimed(benchmark::State& state, TModel& m, StaticWork* keep) {
+    RecordingMessages msg;
+    CountingProgress progress;
+    if (SolveStaticEquations(m, msg, progress, keep)) return true;
+    state.SkipWithError(msg.last().c_str());
+    return false;
+}
+
+// The first stage of the static run, up to the joints' displacements and reactions. This is the
+// stage to hold against EigenReference, although it also forms the member matrices, which the
+// reference takes ready made.
+void StaticEquations(benchmark::State& state) {
+    const TModel frame = Frame(state);
+    double equations = 0;
+    {
+        TModel m = frame;
+        StaticWork kept;
+        if (!SolveUntimed(state, m, &kept)) return;
+        equations = kept.counts.nFree;
+    }
+    RecordingMessages msg;
+    CountingProgress progress;
+    TimeOnCopies(state, frame,
+                 [&](TModel& m) { return SolveStaticEquations(m, msg, progress); });
+    state.counters["equations"] = equations;
+}
+
+// The second stage: member results and combinations, on copies of a model already solved.
+void StaticMemberResults(benchmark::State& state) {
+    TModel solved = Frame(state);
+    if (!SolveUntimed(state, solved, nullptr)) return;
+    RecordingMessages msg;
+    CountingProgress progress;
+    {
+        TModel m = solved;
+        if (!FormStaticMemberResults(m, msg, progress)) {
+            state.SkipWithError(msg.last().c_str());
+            return;
+        }
+    }
+    TimeOnCopies(state, solved,
+                 [&](TModel& m) { return FormStaticMemberResults(m, msg, progress); });
+    state.counters["members"] = static_cast<double>(solved.Konstrukcija.Stap.size());
+}
+
 /// The member matrices and codes and the free load vectors of a frame, formed once.
 struct ReferenceSystem {
     // The number of free equations; a code number at or above it marks a restrained displacement,
@@ -127,8 +178,34 @@
     return r;
 }
 
+// The largest difference between the displacements D[case][equation] of the static solver and the
+// reference solution x(equation, case), relative to the largest displacement of the load case.
+double LargestDifference(const TMatrica& D, const Eigen::MatrixXd& x) {
+    double worst = 0;
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+        double difference = 0, largest = 0;
+        for (Eigen::Index e = 0; e < x.rows(); ++e) {
+            const double d = static_cast<double>(
+                D[static_cast<std::size_t>(c)][static_cast<std::size_t>(e)]);
+            difference = std::max(difference, std::abs(x(e, c) - d));
+            largest = std::max({largest, std::abs(x(e, c)), std::abs(d)});
+        }
+        if (largest > 0) worst = std::max(worst, difference / largest);
+    }
+    return worst;
+}
+
 void EigenReference(benchmark::State& state) {
-    const ReferenceSystem r = FormReference(Frame(state));
+    TModel frame = Frame(state);
+    const ReferenceSystem r = FormReference(frame);
+    // Only the displacements of the static solver are kept for the comparison; its matrices are
+    // released before the timed loop.
+    StaticWork kept;
+    if (!SolveUntimed(state, frame, &kept)) return;
+    TMatrica D;
+    D.swap(kept.D);
+    kept = StaticWork{};
+    Eigen::MatrixXd solution;
     std::vector<Eigen::Triplet<double>> triplets;
     double nonzeros = 0;
     for (auto _ : state) {
@@ -155,30 +232,39 @@
         }
         Eigen::MatrixXd x = llt.solve(r.P);
         benchmark::DoNotOptimize(x.data());
+        // A swap of the storage, so every iteration still allocates and frees its own x.
+        solution.swap(x);
         // The count comes from the last iteration's factor; the sparsity of the factor is the same
         // in every iteration.
         nonzeros = static_cast<double>(llt.matrixL().nestedExpression().nonZeros());
     }
     state.counters["factor_nonzeros"] = nonzeros;
-}
+    state.counters["largest_difference"] = LargestDifference(D, solution);
+}
+
+// The arguments of every benchmark, shared with the tables.
+constexpr int kSizes[] = {5, 10, 20, 50, 100};
+constexpr int kOrders[] = {0, 1};
 
 // Every size runs ordered and then shuffled, giving ten cases per benchmark, each timed for at
 // least half a second.
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int shuffle : {0, 1})
-        for (int n : {5, 10, 20, 50, 100})
+    for (int shuffle : kOrders)
+        for (int n : kSizes)
             b->Args({n, shuffle});
     b->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
 BENCHMARK(StaticRun)->Apply(Sizes);
+BENCHMARK(StaticEquations)->Apply(Sizes);
+BENCHMARK(StaticMemberResults)->Apply(Sizes);
 BENCHMARK(EigenReference)->Apply(Sizes);
 
-/// The benchmark runs, closed by the table of this file's figures.
+/// The benchmark runs, closed by the two tables of this file's figures.
 class TableReporter : public RunCollector {
 public:
     // A row is printed only when its run, its Eigen reference and the ordered run of the same size
-    // all exist, so ordered rows show 1.00 as shuffled / ordered. The last column divides peak_MB
+    // all finished, so ordered rows show 1.00 as shuffled / ordered. The last column divides peak_MB
     // by 1.5 x profile_MB + model_MB; with 8 MB and 20 MB the bound is 32, and a 24 MB peak prints
     // 0.75.
     void PrintTable() const {
@@ -186,21 +272,50 @@
             "\n| frame | order | equations | profile entries | static run ms | Eigen+AMD ms | "
             "ratio | shuffled / ordered | profile MB | model MB | peak MB | peak / (1.5 profile "
             "+ model) |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-        for (int shuffle : {0, 1})
-            for (int n : {5, 10, 20, 50, 100}) {
-                const auto run = rows.find(Name("StaticRun", n, shuffle));
-                const auto ref = rows.find(Name("EigenReference", n, shuffle));
-                const auto ordered = rows.find(Name("StaticRun", n, 0));
-                if (run == rows.end() || ref == rows.end() || ordered == rows.end()) continue;
-                const auto& c = run->second.counters;
+        for (int shuffle : kOrders)
+            for (int n : kSizes) {
+                const Row* run = Finished("StaticRun", n, shuffle);
+                const Row* ref = Finished("EigenReference", n, shuffle);
+                const Row* ordered = Finished("StaticRun", n, 0);
+                if (!run || !ref || !ordered) continue;
+                const auto& c = run->counters;
                 const double bound = 1.5 * c.at("profile_MB") + c.at("model_MB");
                 std::printf(
                     "| %dx%d | %s | %.0f | %.0f | %.1f | %.1f | %.2f | %.2f | %.1f | %.1f | %.1f "
                     "| %.2f |\n",
                     n, n, shuffle ? "shuffled" : "ordered", c.at("equations"),
-                    c.at("profile_entries"), run->second.ms, ref->second.ms,
-                    run->second.ms / ref->second.ms, run->second.ms / ordered->second.ms,
-                    c.at("profile_MB"), c.at("model_MB"), c.at("peak_MB"), c.at("peak_MB") / bound);
+                    c.at("profile_entries"), run->ms, ref->ms, run->ms / ref->ms,
+                    run->ms / ordered->ms, c.at("profile_MB"), c.at("model_MB"), c.at("peak_MB"),
+                    c.at("peak_MB") / bound);
+            }
+        PrintStages();
+    }
+
+private:
+    // The row of a benchmark that ran to its end, else nullptr. A skipped benchmark has no
+    // counters, because every benchmark here sets them after its timed loop.
+    const Row* Finished(const char* f, int n, int shuffle) const {
+        const auto it = rows.find(Name(f, n, shuffle));
+        return it == rows.end() || it->second.counters.empty() ? nullptr : &it->second;
+    }
+
+    // A row is printed when both stages and the Eigen reference finished. The member share is the
+    // second stage over the sum of the two; 30 ms and 10 ms print 0.25.
+    void PrintStages() const {
+        std::printf(
+            "\n| frame | order | assembly + solution ms | member results ms | member share | "
+            "Eigen+AMD ms | solution / Eigen | largest difference |\n"
+            "|---|---|---|---|---|---|---|---|\n");
+        for (int shuffle : kOrders)
+            for (int n : kSizes) {
+                const Row* solve = Finished("StaticEquations", n, shuffle);
+                const Row* members = Finished("StaticMemberResults", n, shuffle);
+                const Row* ref = Finished("EigenReference", n, shuffle);
+                if (!solve || !members || !ref) continue;
+                std::printf("| %dx%d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.1e |\n", n, n,
+                            shuffle ? "shuffled" : "ordered", solve->ms, members->ms,
+                            members->ms / (solve->ms + members->ms), ref->ms, solve->ms / ref->ms,
+                            ref->counters.at("largest_difference"));
             }
     }
 };
